In the inspector, the token count of a place and the multiplicity of an arc change by exactly 1 per counter step, so going from 0 to 250 tokens takes 250 steps, each with its own undo snapshot. Let Shift, Ctrl or both held during a step move the count to the next multiple of 10, 100 or 1000 in that direction. A larger step that would overshoot should stop at the limit. Plain steps must behave as today. While the net can be edited, the tooltips of both counter buttons should say which values the possible steps lead to.

The counter in the inspector has a single speed. CounterStep reads the number from CountEdit, adds 1 or subtracts 1 depending on up, and compares the result with the limits of the inspected element. Nothing in that computation lets the user ask for a bigger move, so the cost of reaching a value is its distance from the present one.

For small nets this is fine, but a place with 250 tokens needs 250 steps from 0. Holding the button only automates the same sequence, because the timer repeats steps of one. There is a second cost in the model. SetTokens takes an undo snapshot whenever the value really changes, and the undo stack keeps 10 snapshots by default. A long run of single steps therefore pushes out whatever the user did before it.

The least intrusive way to offer larger moves is through the modifier keys. CounterStep takes only a direction, the layout code calls it with that one argument for the arrow keys, and I want that signature to stay as it is. Reading QGuiApplication::keyboardModifiers() inside CounterStep gives the same behaviour to every path that ends there, whether it is the timer or the keyboard.

I considered making a held button accelerate by itself. That needs a tick count that is reset on each press, so it needs state in the panel, and it also makes the stopping point harder to hit. The keys need no state. Since they are read at each step, the user can hold the button, press Ctrl for the long stretch, and release Ctrl for the last few units. The comment at CntBtnMouseDown should mention this, because the direction is remembered at the press while the step size is not.

Shift gives a stride of 10 and Ctrl a stride of 100. With both held, the two factors multiply to 1000. Computing the stride as a product keeps CounterStride down to two tests, and other modifiers, such as the keypad flag that may accompany arrow keys, have no effect on it.

Next I have to decide between adding the stride and moving to the next multiple of it. An arc's multiplicity cannot go below 1, so adding 10 from there gives 11, 21, 31, which are rarely the numbers anyone wants. Moving to a multiple gives 10, 20, 30. The price is that a step up followed by a step down does not always return to the start: 7 goes to 10 and then to 0. I accept that, because undo restores the former value and round targets are the reason to use a large step.

For a stride of 1 the formulas must reduce to today's arithmetic, and they do. Going up, (value / 1 + 1) * 1 is value + 1, and going down, (value - 1) / 1 * 1 is value - 1. A place with 7 tokens thus still goes to 8 or 6 without a key. With Shift the same place goes to 10 or 0, and with Ctrl held it goes up to 100. Under the present lines the keys make no difference, and the results are 8 and 6 in every case.

The limits need care, because a larger step can jump over them from a value that still has room. An arc at 7 stepped down with Ctrl computes 6 / 100 * 100, which is 0, and 0 is below the arc's minimum of 1. Refusing that step would turn the down button off although 7 can still be lowered, so SteppedCount clamps the result to 1 instead. The same holds at the top: 2147483640 with Shift aims at 2147483650 and stops at 2147483647.

Clamping must not hide the case where the value already stands at its limit. If a place at 0 were clamped to 0, CounterStep would see a legal value, apply it again and report success, and the timer would keep running. SteppedCount therefore returns value - 1 or value + 1 in that situation. The existing check, value < minimum, then fires as it does now, disables CntDownBtn and returns false. The matching refusal at the top works the same way, with a result one past CountMaximum.

Overflow is not a concern for counts in range. The arithmetic is in qint64, the counts are bounded by the qint32 maximum, and the largest stride is 1000, so the product before clamping exceeds the qint32 maximum by at most 1000.

Modifier keys are invisible unless something mentions them, so the buttons need a hint. Rather than a fixed sentence about Shift and Ctrl, I let the tooltip name the value each kind of step leads to, computed by the same SteppedCount. For a place at 7 the up button says 8, 10, 100 and 1000. The down button says 6 and then 0 for Shift; the lines for Ctrl and for both keys would repeat 0, so they are left out. A button with no step left has an empty tooltip, and so do both buttons while the net is modelling, because the counter is locked then.

Such a hint goes stale as soon as the count changes, so it has to be set in two places. ShowEditors sets it along with the enabled states when an element is displayed. ApplyCount sets it right after the new value is stored, which covers the steps as well as any other caller of that function. ApplyCount does nothing to the value of a transition, and CountOf must not be given one, so the hint is skipped for that kind. I also place it before Changed is emitted, so that it does not depend on what the receivers of that signal do.

Two things outside this code still have to be checked. The key handling that calls CounterStep probably passes arrow keys on regardless of modifiers, but if it filters on them, the larger steps work only through the buttons. And if the layout already gives the counter buttons tooltips of their own, these hints replace them.

A test should pin down the plain step first: 7 goes to 8 and 6, and a place at 0 stepped down returns false. With Shift held it should expect 7 to become 10 going up, and an arc at 1 to become 10 as well. An arc at 7 stepped down with Ctrl should end at 1 with a true result, and the next step down should return false. For the tooltips it is enough to check that they follow a step, that the down button's is empty at the minimum, and that both are empty while modelling.

@@ -9,10 +9,12 @@
 #include "controls/ColorMap.h"
 #include "controls/PanelUnit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -33,6 +35,69 @@
 {
     return element->Kind == KindPlace ? static_cast<const TPosition *>(element)->Tokens
                                       : static_cast<const TArc *>(element)->Multiplicity;
+}
+
+// The counter moves by 1, with Shift by tens, with Ctrl by hundreds and with both by thousands.
+qint64 CounterStride(Qt::KeyboardModifiers modifiers)
+{
+    qint64 stride = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        stride *= 10;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        stride *= 100;
+    return stride;
+}
+
+// The count one step away from value: the next multiple of stride in that direction, but not past
+// the limit. With stride 10, 7 goes up to 10 and down to 0 (to 1 for an arc). A value already at
+// its limit gives a count just outside the range, by which the caller knows that no step is left.
+qint64 SteppedCount(qint64 value, qint64 stride, bool up, qint64 minimum)
+{
+    if (up) {
+        if (value >= CountMaximum)
+            return value + 1;
+        return qMin((value / stride + 1) * stride, CountMaximum);
+    }
+    if (value <= minimum)
+        return value - 1;
+    return qMax((value - 1) / stride * stride, minimum);
+}
+
+// The counts that the steps in one direction lead to, a line for each way to step; empty when the
+// value is at its limit.
+QString StepHint(qint64 value, bool up, qint64 minimum)
+{
+    if (up ? value >= CountMaximum : value <= minimum)
+        return QString();
+    const struct
+    {
+        QString Keys;
+        Qt::KeyboardModifiers Modifiers;
+    } ways[] = {
+        {QStringLiteral("Шаг"), Qt::NoModifier},
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Ctrl+Shift"), Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    QStringList lines;
+    qint64 previous = value;
+    for (const auto &way : ways) {
+        const qint64 next = SteppedCount(value, CounterStride(way.Modifiers), up, minimum);
+        // Near a limit or a round number a larger step may lead no further than the one before it.
+        if (next != previous)
+            lines.append(way.Keys + QStringLiteral(": ") + QString::number(next));
+        previous = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the counter buttons for a place or an arc; a locked counter has none.
+void ShowStepHints(QWidget *upButton, QWidget *downButton, const TNetElement *element, bool editing)
+{
+    const qint64 value = CountOf(element);
+    const qint64 minimum = CountMinimum(element);
+    upButton->setToolTip(editing ? StepHint(value, true, minimum) : QString());
+    downButton->setToolTip(editing ? StepHint(value, false, minimum) : QString());
 }
 
 } // namespace
@@ -190,6 +255,7 @@
         CountEdit->setEnabled(editing);
         CntUpBtn->setEnabled(editing && value < CountMaximum);
         CntDownBtn->setEnabled(editing && value > CountMinimum(element));
+        ShowStepHints(CntUpBtn, CntDownBtn, element, editing);
     }
     NameEdit->setText(element->Name);
     NameEdit->setCursorPosition(0);
@@ -223,20 +289,26 @@
         static_cast<TPosition *>(e)->SetTokens(value);
     else if (e->Kind == KindArc)
         static_cast<TArc *>(e)->SetMultiplicity(value);
+    // The hints name the counts reached from the present one, so they follow it.
+    if (e->Kind != KindTransition)
+        ShowStepHints(CntUpBtn, CntDownBtn, e, !Net->Modelling);
     emit Changed(true);
 }
 
-// One step of the counter. It refuses for no element, a transition, or while modelling. A step
-// below the minimum or above the qint32 maximum disables the button in that direction and returns
-// false. A place at 0 stepped down gives -1 < 0, so the down button turns off.
+// One step of the counter, larger while Shift or Ctrl is held. It refuses for no element, a
+// transition, or while modelling. A larger step that would pass the minimum or the qint32 maximum
+// stops there. A step from the limit itself disables the button in that direction and returns
+// false: a place at 0 stepped down gives -1 < 0, so the down button turns off.
 bool TElementsPanel::CounterStep(bool up)
 {
     const TNetElement *e = InspectedElement();
     if (!e || e->Kind == KindTransition || Net->Modelling)
         return false;
     const qint64 minimum = CountMinimum(e);
-    // The step is computed in 64 bits from the edit's text, so it cannot overflow.
-    const qint64 value = CountEdit->text().toLongLong() + (up ? 1 : -1);
+    // The keys are read at every step, so the pace can change while a button is held.
+    const qint64 stride = CounterStride(QGuiApplication::keyboardModifiers());
+    // The step is computed in 64 bits from the edit's text, so no count in range can overflow.
+    const qint64 value = SteppedCount(CountEdit->text().toLongLong(), stride, up, minimum);
     if (value < minimum) {
         CntDownBtn->setEnabled(false);
         return false;
@@ -255,7 +327,8 @@
     return true;
 }
 
-// The button starts the repeating timer; each tick steps in the remembered direction.
+// The button starts the repeating timer; each tick steps in the remembered direction. The size of
+// the step is not remembered: it follows the keys held at the tick.
 void TElementsPanel::CntBtnMouseDown(bool up)
 {
     CountUp = up;
